In chapter 30, the player's answer at the cabin stops mattering almost at once. Sid reacts to it in one line, and then the knife scene and the wedding scene read the same either way. After Play Along, Sophia refuses him as if she had never humoured him. After Scream, Sid says he expects no trouble from someone who has just screamed. Let both scenes reflect the chosen answer where the shared wording ignores it, so that the choice carries weight. The step order, the staging and the way the chapter ends should stay as they are.

Step 40 offers Play Along and Scream, and step 42 is the last step that distinguishes them. Its `by_code` gives Sid either "Really? You mean it? You're not just saying that?" or the threat to tape Sophia's mouth shut again. From 43 on the cabin steps use plain `say`, and the comment above the function says outright that both answers share the same lines. The chapter's one choice therefore fades after a single exchange.

The shared wording also fits one answer better than the other. With answer code 1, Sid threatens a screaming Sophia at 42 and then says at 46, "I don't expect any trouble from you. Understand?", although she has just given him some. With answer code 0, she humours him, yet at 56 she says "Married? No. No, Sid, I'm not marrying you." with no trace of the pretence. At 62 Sid does not mention it either, although it is the obvious thing for him to throw back at her.

The table already has the tool for this. `by_code` shows one string per answer code, in option order, and step 42 uses it in the tap list one step after Sophia's reply. I use the same call at 43, 45, 46, 56, 58 and 62. Guarded blocks through `if_code` would also work, but they would duplicate whole blocks for steps where just the text differs. `say_if` with `code_is` would spell out the same test by hand at each line. Extra steps for one answer are worse still, because the frame numbers are shared and every later step would shift.

Each of the six steps keeps its present text for one of the two answers, and the other answer gets a new line. At 46 the present text stays with Play Along, and Scream gets "You've made enough trouble already. No more of it. Understand?". At the other five steps the present text stays with Scream, where it already reads well. I leave 44, 55, 57, 59, 60 and 61 shared: the knife, the proposal, the vanishing smile and Sid's advance work after either answer, and a variant there would add nothing.

Take code 0 at step 58. Today Sophia says "Please, I just want to go home. Please take me home."; with the new lines she says "I only played along because I was scared. Please take me home.", and at 62 Sid answers, "You said you could get used to this." before he declares his love. Take code 1 at the same steps: 58 and 62 show exactly what they show today. The difference that player notices is at 46.

These lines depend on the answer code still being in `store.temp_choice` when step 62 runs. Step 42 already relies on it after the reply, and no step from 43 to 62 offers another choice, so the value should last. The field is not saved, but neither is `current_frame`, so resuming in the middle of these scenes is probably not a case to handle. A second choice placed before 62 would break the assumption, which is a trap worth stating in the comment beside the table.

Two comments need to follow. The one above the function must stop claiming that everything from 43 on is shared, and it should name the steps that still depend on the answer. The one inside tells a maintainer which strings to swap if the options at 40 change places. It names 42 and 41 today, and leaving out the six new steps would invite a half-finished swap that hands Scream's lines to a player who played along.

The chapter's test already looks up the expected text of step 42 for code 1 from the table, and the same check suits the new steps. A test should play both answers and pin the two texts at 43, 45, 46, 56, 58 and 62, and it should also confirm that a shared step such as 57 shows "Sid's smile vanishes." both times. I still have to check that no test spells out one of the formerly shared texts for the answer that now differs. Frames, speakers, sounds and backdrops do not change in these scenes, so checks on the staging should hold.

@@ -8,13 +8,16 @@
 // reference to that same table on every later call. The steps run from 0 to 81 over two lists: tap
 // holds all of them but 41, which sits under timer. The story cuts between the player, at the dorm
 // and on the road, and Sophia, held at the cabin, until step 70 brings the two together. The one
-// choice, at step 40, picks Sophia's reply at 41 and Sid's at 42, and from 43 on both answers
-// share the same lines. Steps 80 and 81 end the chapter and name myroom_chapter_31 to open next.
+// choice, at step 40, picks Sophia's reply at 41 and Sid's at 42, and the cabin scenes still
+// depend on it at 43, 45, 46, 56, 58 and 62. All other steps after 42 read the same for both
+// answers. Steps 80 and 81 end the chapter and name myroom_chapter_31 to open next.
 const Chapter& chapter_30() {
     // Replies in by_code stand in the order of the options they answer. Play Along is option 0, so
     // 41 gives "It's... cozy" and 42 gives "Really? You mean it?"; Scream is option 1 and takes
-    // the second string of both. Swapping the options at 40 means swapping the strings at 42 and
-    // also at 41, far below under timer. A step added before 41 shifts the numbers in both lists.
+    // the second string at every such step. Swapping the options at 40 means swapping the strings
+    // at 42, 43, 45, 46, 56, 58 and 62, and also at 41, far below under timer. All of them read
+    // the latest answer, so a second choice placed before 62 would change what the steps after it
+    // show. A step added before 41 shifts the numbers in both lists.
     // Sophia's own lines use the speaker player_sophia while she is the viewpoint, and the
     // narration at 24, 38, 66 and 70 says whose "you" is meant, so keep those lines when cutting
     // scenes.
@@ -108,12 +111,18 @@
                 at(40).choice("story", "How does Sophia answer?", {"Play Along", "Scream"}),
                 at(42).by_code("Sid", {"Really? You mean it? You're not just saying that?",
                                        "Keep screaming and I'll tape your mouth shut again."}),
-                at(43).say("Sid", "Just so you know, running away would be a very bad idea."),
+                at(43).by_code("Sid",
+                               {"I want to believe you. But running away would be a very bad idea.",
+                                "Just so you know, running away would be a very bad idea."}),
                 at(44).say(
                     "story",
                     "He pulls out a long hunting knife and lays it on the table between you."),
-                at(45).say("story", "You can't stop staring at the blade."),
-                at(46).say("Sid", "I don't expect any trouble from you. Understand?"),
+                at(45).by_code("story",
+                               {"You keep smiling, but you can't stop staring at the blade.",
+                                "You can't stop staring at the blade."}),
+                at(46).by_code("Sid",
+                               {"I don't expect any trouble from you. Understand?",
+                                "You've made enough trouble already. No more of it. Understand?"}),
 
                 at(47)
                     .backdrop(12)
@@ -143,15 +152,20 @@
                            "forty."),
 
                 at(55).say("Sid", "Tonight is special, Sophia. Tonight, we're getting married."),
-                at(56).say("player_sophia", "Married? No. No, Sid, I'm not marrying you."),
+                at(56).by_code("player_sophia", {"Married? Sid, wait. I... I can't marry you.",
+                                                 "Married? No. No, Sid, I'm not marrying you."}),
                 at(57).say("story", "Sid's smile vanishes."),
-                at(58).say("player_sophia", "Please, I just want to go home. Please take me home."),
+                at(58).by_code("player_sophia",
+                               {"I only played along because I was scared. Please take me home.",
+                                "Please, I just want to go home. Please take me home."}),
                 at(59).say("story", "Sid steps toward you, his face twisted with hurt and anger."),
                 at(60).say("story", "You back away until you hit the cabin wall."),
                 at(61).say("player_sophia", "Stay away from me!"),
-                at(62).say(
-                    "Sid",
-                    "Why can't you see it? I love you. Nobody will ever love you the way I do."),
+                at(62).by_code("Sid",
+                               {"You said you could get used to this. I love you. Nobody will ever "
+                                "love you the way I do.",
+                                "Why can't you see it? I love you. Nobody will ever love you the "
+                                "way I do."}),
                 at(63).say("story",
                            "He stands right up against you. You can feel his breath on your face."),
                 at(64)
